Look-ups by name through `ControlIndex` can silently miss controls. If a control gets its name after the index has taken it in, and another object under the root is already indexed under that name, `find` returns the older object alone. The same happens to controls in a panel that leaves the window and later returns: a look-up made while it was away can make them stay missing. `find` should return these controls along with the others of that name, so that `FindControl` gives the same control as a plain tree search. Repeated look-ups must stay cheap.

The index promises every object under the root with a given name, and `find` keeps that promise only while names and branches stay still. It holds a list of objects per name in `m_byName`, drops the stale entries from the list it is asked for, and falls back to a real tree search only when `out` is empty. A list that is incomplete but not empty is therefore trusted as it stands, and that is the root of the problem.

The first way to get an incomplete list is late naming. `takeIn` reads `objectName()` once and does nothing at all for an object without a name. If that object is named afterwards, no code here hears of it. The comment "Named after it was taken in" in the fallback shows that the case was considered, but the fallback runs only when nobody else has the name.

Take a window that holds a `QLabel` named "status" and a `QPushButton` without a name, both taken in. The button is then named "status". Today `find("status")` gets a list with the label alone, `out` has one element, and the button is missing. `FindControl<QPushButton>` goes through `first`, which finds no button among the hits and returns `nullptr`, although `findChild` would return the button.

The second way is a branch that leaves the root and returns. `takeInAdded` skips an added object entirely when it is already listed under its own name, on the assumption that everything below it is listed too. That assumption breaks because `find` drops entries that are no longer under the root, one name at a time.

Take a panel "side" holding a button "ok", with another "ok" elsewhere in the window. The panel is moved out, and `find("ok")` drops the panel's button and returns the other one. The panel then moves back and is reported as added. Its own entry under "side" is still there, so `known` is true and the loop continues past its children. From then on `find("ok")` returns one object where the tree has two. A control added to the panel while it is away is lost in the same way, if a look-up happens before the panel returns.

Searching the tree on every look-up would cure both cases, but it would discard the reason for having an index. Rebuilding after each change of name is little better, since a window that names its controls one after another between look-ups would be walked again and again. What the index lacks is information, and Qt already provides it: `QObject` emits `objectNameChanged` with the new name in place. So I let `takeIn` listen to that signal on each object it takes in, named or not, because unnamed ones are the likeliest to be named later.

The handler does very little. If the index is not built, it returns, because the next walk reads the current names anyway. If the object is outside the root, it also returns, because its return raises a `ChildAdded` for it or for an ancestor, and `takeInAdded` then reads whatever name it has. Otherwise it adds the object under its new name. The entry under the old name stays until that name is looked up, when the existing `removeIf` discards it because the names differ.

An object can now reach `takeIn` repeatedly, so two kinds of duplicate need care. Connections are kept to one per object by disconnecting this index from the signal before connecting again; `Qt::UniqueConnection` does not work with a lambda. List entries are kept single by a small helper, `addOnce`, which matters for an object renamed from "a" to "b" and back while its old "a" entry is still present. A full walk meets each object once, so while `m_built` is false I append without the check, which avoids a quadratic scan when many objects share one name.

In `takeInAdded` the `known` test has to go, since being listed says nothing about the branch below. Its useful effect was to avoid walking the same branch again when both a parent and its children are in `m_added`. I replace it with a set, `done`, of the objects handled in this pass. Whenever an object is in `done`, its whole branch was walked in the same pass and the tree has not changed since, so skipping it is safe. This also helps with unnamed containers, which `known` could never recognise and which are walked again today.

With these changes the first example gives two objects for "status", the label and the button, and `first<QPushButton>` returns the button. In the second example the returning panel is walked although "side" is already listed, its "ok" goes back into the list, and `find("ok")` gives both buttons. The header promises the order of `findChildren`; I expect the existing ordering in `find` to provide it regardless of when an entry arrives, and a test should confirm that.

The fallback search stays. An object renamed while its signals are blocked emits nothing, and the tree search still finds it when no other object has the name, as it does today. The comment there has to change, because late naming is no longer its usual reason. I also pass the results through `takeIn` instead of rewriting the list by hand, so objects found this way are listened to from then on. The list is empty or absent at that point, so its contents come out the same, and a name that matches nothing no longer leaves a new empty list in the hash.

Lifetime is mostly settled by Qt. The connection has the index as its context, so it ends when either the object or the index is destroyed. I capture the object as a `QPointer` rather than a raw pointer, in case an object that left the window is moved to another thread and the call arrives queued after its deletion. The class is meant for the main thread, so this is only a cheap precaution.

The price is one connection per object taken in. For a window of thousands of controls that is some memory and a slightly slower first look-up, while later look-ups do extra work only for the objects they take in. Controls created and named before the first look-up cause no handler calls, because nothing is connected to them yet.

Tests should cover a control named after a first look-up while another holds the name, a rename away and back with a look-up between, and a panel that leaves and returns with a look-up of its child's name while it is out. Each should compare `find` with `findChildren` on the same root, including the order, and check that no object appears twice. A further case should rename the root itself, since `find` includes the root.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -12,6 +13,11 @@
 }
 // Past this many additions without a look-up, a fresh walk is cheaper than sorting them.
 constexpr size_t kAddedLimit = 20000;
+
+// An object stands once in a name's list, however often it is reported.
+void addOnce(QList<QPointer<QObject>>& list, QObject* o) {
+    if (!list.contains(o)) list << o;
+}
 } // namespace
 
 ControlIndex* ControlIndex::of(QObject* root) {
@@ -65,8 +71,25 @@
     return false;
 }
 
+// Lists an object under the name it has now and listens for the next one: it
+// may be named, or renamed, long after it was taken in.
 void ControlIndex::takeIn(QObject* o) {
-    if (!o->objectName().isEmpty()) m_byName[o->objectName()] << o;
+    // The same object may come again (moved out and back): one connection each.
+    QObject::disconnect(o, &QObject::objectNameChanged, this, nullptr);
+    QObject::connect(o, &QObject::objectNameChanged, this, [this, o = QPointer<QObject>(o)] {
+        // Not built: the next walk reads the names itself. Outside the root:
+        // ChildAdded reports it, or what it stands under, when it returns.
+        if (!m_built || !o || !under(o)) return;
+        const QString renamed = o->objectName();
+        if (!renamed.isEmpty()) addOnce(m_byName[renamed], o);
+    });
+
+    const QString name = o->objectName();
+    if (name.isEmpty()) return;
+    if (m_built)
+        addOnce(m_byName[name], o);
+    else
+        m_byName[name] << o; // a full walk meets each object once
 }
 
 void ControlIndex::build() {
@@ -81,23 +104,19 @@
 void ControlIndex::takeInAdded() {
     std::vector<QPointer<QObject>> added;
     added.swap(m_added);
+    // Handled in this pass; whatever is in here has its whole branch in here too.
+    QSet<const QObject*> done;
     for (const QPointer<QObject>& o : added) {
-        if (!o || !under(o)) continue;
-        // Its own children were added before it was; they come with it here.
-        const QString name = o->objectName();
-        bool known = false;
-        if (!name.isEmpty())
-            for (const QPointer<QObject>& k : m_byName.value(name))
-                known = known || k == o;
-        if (known) continue;
+        if (!o || done.contains(o.data()) || !under(o)) continue;
+        // Its own children may have been added before it was; they come with it
+        // here. That it is listed already says nothing about them: they may have
+        // been dropped, or never taken in, while the branch was outside the root.
         takeIn(o);
+        done.insert(o.data());
         for (QObject* c : o->findChildren<QObject*>()) {
-            const QString n = c->objectName();
-            if (n.isEmpty()) continue;
-            bool seen = false;
-            for (const QPointer<QObject>& k : m_byName.value(n))
-                seen = seen || k == c;
-            if (!seen) m_byName[n] << c;
+            if (done.contains(c)) continue;
+            takeIn(c);
+            done.insert(c);
         }
     }
 }
@@ -111,7 +130,8 @@
         takeInAdded();
     auto it = m_byName.find(name);
     if (it != m_byName.end()) {
-        // Gone, renamed or moved elsewhere since: dropped.
+        // Gone, renamed or moved elsewhere since: dropped. One that gets the name
+        // again or moves back is taken in anew.
         it->removeIf([&](const QPointer<QObject>& o) { return !o || o->objectName() != name || !under(o); });
         for (const QPointer<QObject>& o : *it)
             out << o.data();
@@ -128,13 +148,11 @@
         }
     }
     if (out.isEmpty()) {
-        // Named after it was taken in.
+        // Nothing told the index of it: named while its signals were blocked, say.
         if (m_root->objectName() == name) out << m_root.data();
         out += m_root->findChildren<QObject*>(name);
-        QList<QPointer<QObject>>& list = m_byName[name];
-        list.clear();
         for (QObject* o : out)
-            list << o;
+            takeIn(o);
     }
     return out;
 }
